When an image has a coordinate system but no map places it, its .aux.xml silently omits the geotransform. Someone who opens the image in a GIS tool sees a coordinate system and no position, and cannot tell a deliberate omission from a broken file. The program already knows the reason at that moment. We want the .aux.xml of such an image to carry that reason as dataset metadata, so that GDAL-based tools can list it with the image and it stays with the file. The .aux.xml of a mapped image must stay exactly as it is.

auxXmlText builds a PAMDataset from a Georeference: the SRS element, then a GeoTransform element, then the band element when there is an elevation scale. The GeoTransform element is written only when geo.unmapped is empty. When geo.unmapped holds text, the return expression puts an empty string in that position, so the output goes straight from the SRS to the band or to the closing tag.

The lost information is geo.unmapped itself. It is more than a flag, because its text says why no map places the image. The present code only asks whether that string is empty and then drops its content. sideFilesFor uses it the same way for the world file, so a person who later has only the image and its side files can see that something is absent but not why. Any message from the conversion itself has probably scrolled away by then.

A PAMDataset already has a place for such a remark: a Metadata element at dataset level, holding MDI items with a key attribute and a text value. GDAL reads these as ordinary metadata, and gdalinfo lists them. I prefer this to an XML comment, which a parser discards, and to an element of my own invention, which GDAL would have no reason to show. I use the key UNMAPPED_REASON because it follows the field's name and the upper-case style common for GDAL metadata keys.

I considered writing a GeoTransform with placeholder values next to the reason, and rejected it. The numbers in geo.transform mean nothing when geo.unmapped is set, and a tool would take any six numbers as a real position. The reason therefore takes the place of the GeoTransform element and never accompanies it. A small helper, placementElement, makes that choice in one spot and returns exactly one of the two elements.

The helper also removes an awkward step in auxXmlText. Today the loop joins the six numbers for every image, the result is wrapped in tags only if the image is mapped, and a comment has to explain that the string otherwise goes unused. If the joining moves into geoTransformElement, it runs only for a mapped image. The separator logic and the call to formatShortest stay as they are, so the text for a mapped image does not change by a single character.

For example, take a mapped image whose transform is 10, 0.5, 0, 20, 0, -0.5. The present lines give the line "<GeoTransform>10, 0.5, 0, 20, 0, -0.5</GeoTransform>" after the SRS, indented by two spaces. The new lines give the same line in the same position, because placementElement takes the branch for an empty geo.unmapped. No Metadata element appears for this image.

Now take an image with a coordinate system whose geo.unmapped is "the spacing is < 0". The present lines write nothing between the closing SRS tag and the band. The new lines write a Metadata element there, and its single MDI item has the key UNMAPPED_REASON and the text "the spacing is &lt; 0". An XML reader turns that back into the original sentence. If the image also has an elevation scale, the PAMRasterBand element follows unchanged, since the band does not depend on the placement.

That example shows why the reason has to go through xmlEscaped. The text is written for people and may quote a name or contain a comparison sign, and one raw "<" would make the whole .aux.xml unreadable, coordinate system included. xmlEscaped needs no new behaviour for this, but its comment speaks only of the SRS element's text, so I widen it to cover both uses. The key is a fixed plain word and needs no escaping.

The set of files stays the same. sideFilesFor still pushes the world file only when geo.unmapped is empty, and .prj and .aux.xml only when geo.crs is set. An unmapped image with a coordinate system therefore still gets .prj and .aux.xml, and the second now explains why there is no world file. I add a comment at that point and bring the description at the top of the file into line. convertOutputs needs no change, because it lists paths and not contents, and no signature changes for the callers.

A test should pin down both branches of auxXmlText. With geo.unmapped set, the XML should contain the UNMAPPED_REASON item with the escaped text and no GeoTransform element, both with and without an elevation scale. With geo.unmapped empty, it should contain the GeoTransform element and no Metadata element. It is also worth reading an unmapped .aux.xml back through GDAL, to confirm that the metadata item returns the reason exactly as it was given.

@@ -1,7 +1,8 @@
 /*
  * Names the side files from an image path and builds their text from a Georeference: six
  * world-file numbers, the ESRI WKT for .prj, and a PAMDataset XML. sideFilesFor joins these. It
- * leaves out the world file and the GeoTransform element when geo.unmapped is not empty, and
+ * leaves out the world file and the GeoTransform element when geo.unmapped is not empty (the
+ * PAMDataset then gives that reason as a metadata item in the element's place), and
  * leaves out .prj and .aux.xml without a coordinate system. convertOutputs lists the same paths
  * with their descriptions, or only the image when the format's outputFormat has no side files.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Replaces the four characters that would break the SRS element's text with entities; every other
-// character, apostrophes included, is copied unchanged.
+// Replaces the four characters that would break an element's text (the SRS, the reason an image is
+// unmapped) with entities; every other character, apostrophes included, is copied unchanged.
 std::string xmlEscaped(const std::string &text) {
   std::string out;
   for (const char ch : text) {
@@ -29,6 +30,35 @@
     out += entity != nullptr ? std::string(entity) : std::string(1, ch);
   }
   return out;
+}
+
+// The key of the dataset's metadata item that says why no map places the image; gdalinfo lists it
+// with the text of geo.unmapped.
+constexpr char kUnmappedReasonKey[] = "UNMAPPED_REASON";
+
+// The geotransform as a PAMDataset holds it: the six numbers joined with ", ", with no separator
+// before the first.
+std::string geoTransformElement(const GeoTransform &transform) {
+  std::string numbers;
+  for (const double v : transform) {
+    numbers += (numbers.empty() ? "" : ", ") + formatShortest(v);
+  }
+  return "  <GeoTransform>" + numbers + "</GeoTransform>\n";
+}
+
+// A Metadata element of the default domain with the reason as its only item. The reason is written
+// for people, so it may hold any character and is escaped.
+std::string unmappedReasonElement(const std::string &reason) {
+  return std::string("  <Metadata>\n    <MDI key=\"") + kUnmappedReasonKey + "\">" +
+         xmlEscaped(reason) + "</MDI>\n  </Metadata>\n";
+}
+
+// What the PAMDataset says of the image's place: the geotransform when the image's whole grid is
+// mapped, otherwise why it is not. Never both: an unmapped image's transform means nothing, and a
+// reader would take its numbers for a real position.
+std::string placementElement(const Georeference &geo) {
+  return geo.unmapped.empty() ? geoTransformElement(geo.transform)
+                              : unmappedReasonElement(geo.unmapped);
 }
 
 } // namespace
@@ -74,29 +104,21 @@
   // The image's columns and rows are easting and northing, longitude and
   // latitude: say so where the authority's axis order differs.
   const char *mapping = geo.crs->latitudeFirst ? "2,1" : "1,2";
-  std::string transform;
-  for (const double v : geo.transform) {
-    // Joins the numbers with ", " and puts no separator before the first.
-    transform += (transform.empty() ? "" : ", ") + formatShortest(v);
-  }
   std::string band;
   if (geo.elevation) {
     band = "  <PAMRasterBand band=\"1\">\n    <Offset>" + formatShortest(geo.elevation->offset) +
            "</Offset>\n    <Scale>" + formatShortest(geo.elevation->scale) +
            "</Scale>\n  </PAMRasterBand>\n";
   }
-  // The geotransform is written only when the image's whole grid is mapped; otherwise the string
-  // built above goes unused.
-  if (geo.unmapped.empty()) {
-    transform = "  <GeoTransform>" + transform + "</GeoTransform>\n";
-  }
+  // The elements stand in the order GDAL writes them: the system, the place, then the band.
   return std::string("<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"") + mapping + "\">" +
-         xmlEscaped(geo.crs->ogcWkt) + "</SRS>\n" + (geo.unmapped.empty() ? transform : "") + band +
+         xmlEscaped(geo.crs->ogcWkt) + "</SRS>\n" + placementElement(geo) + band +
          "</PAMDataset>\n";
 }
 
 std::vector<SideFile> sideFilesFor(const std::string &imagePath, const Georeference &geo) {
   std::vector<SideFile> files;
+  // An unmapped image gets no world file; with a coordinate system, its .aux.xml says why.
   if (geo.unmapped.empty()) {
     files.push_back({worldFilePath(imagePath), worldFileText(geo.world)});
   }
